Holding down the keys of an in-app shortcut makes it run again on every auto-repeat, except for the record shortcut. A held pin, layout or subtitle window shortcut therefore flips back and forth, and where it stops depends on when the key is released. These shortcuts and the history one should run once per physical press, with the repeats swallowed. Copying and clearing captions may keep repeating, unless their keys also toggle the subtitle window: a held press that opens that window must not go on to clear or copy. First presses must behave as they do today.

In `decide`, `event.isRepeat` is consulted only in the `toggleRecord` case. There a repeat returns `{std::nullopt, true}`, so holding the record key cannot start anything a second time. The `default` case returns `{binding.shortcut, true}` without looking at `isRepeat`. A held pin, swap layout, lyrics layout or subtitle window shortcut is therefore handed back to the caller as a fresh command on each auto-repeat.

For a shortcut that flips a state, that is wrong. Whether the window ends up pinned depends on how many repeats the keyboard sends before the key is released. The commands themselves run in the caller, so I infer from their names that pin and the layout shortcuts probably flip something. If one of them sets a fixed state instead, running it once per press is still enough. History probably brings up a window, and one run per press suffices there as well.

The obvious shortcut would be to swallow every repeat, whatever the binding. I prefer to leave `copy`, `copyOriginal` and `clear` alone, because they act on captions that can grow while the key is held, so a later run can still do something useful. The new `runsWhileHeld` names these three and its `default` answers false. A shortcut added later then runs once per press until someone decides otherwise, which is the safer mistake of the two.

Shared keys need more care. The existing tests bind `clear` and `toggleWindow` to the same keys and expect `toggleWindow` when the history window has the focus and `clear` when the subtitle window has it. If the first press opens the subtitle window and that window takes the focus, the repeats of the same physical press arrive in a different context. They would then resolve to `clear` and wipe captions the person never meant to touch. Checking only the shortcut that matched cannot catch this, because `clear` is allowed to repeat. So the repeat check also asks whether any binding on the pressed keys is `toggleWindow`, and swallows the repeat if so.

I considered remembering which shortcut the first press ran and comparing repeats against it. That would be more exact, but the file comment promises that no state is kept between calls, and the header describes the namespace as pure. The stateless rule has a small cost: keys shared with `toggleWindow` do not repeat `clear` even when the subtitle window had the focus from the start. Losing those repeats is a fair price for never clearing by accident.

Placement matters. The check belongs after the `needsSubtitleWindow` test and before the `switch`. A binding that is skipped because the subtitle window is not key still does not claim the press, so holding such a key in another window leaves the repeats to later bindings, or to the focused control if none applies. A repeat that is stopped is reported as consumed, as the record shortcut already does, since otherwise the focused widget would start receiving the key halfway through a hold.

With that check in front, the `toggleRecord` case no longer needs to know about repeats. Today a repeat fails the `!event.isRepeat` condition of the Space-on-a-button test and then hits the explicit repeat return, so it yields `{std::nullopt, true}` whatever the focus or phase. The common check gives the same answer earlier, because `runsWhileHeld` is false for `toggleRecord`. The button test and the phase test then see first presses only, and their results for those are unchanged. The comment there has to stop mentioning held keys, and the file comment should state the new rule, because a later binding on the same keys can now influence a repeat.

Take `pin` bound to key code 35 with `command`, and an event with those values and `isRepeat` true. Today the result is `{pin, true}`, and with the check it is `{std::nullopt, true}`, while the first press gives `{pin, true}` both before and after. Now take `clear` and `toggleWindow` both on key code 14 with `command`, and a repeat arriving while the subtitle window is key. Today that gives `{clear, true}`, and with the check it gives `{std::nullopt, true}`. If only `clear` has those keys, the repeat still gives `{clear, true}`.

Tests should pin the swallowed repeat for `history`, `pin`, `swapLayout`, `lyricsLayout` and `toggleWindow`, next to a first press that still runs each of them. They should also cover a repeated `clear` with and without `toggleWindow` on the same keys, and a repeated `swapLayout` while the subtitle window is not key, which must stay unconsumed when no other binding matches. The existing expectations for a held record key, with and without a focused button, should hold as they are.

@@ -2,16 +2,47 @@
  * Decides what a key press does from the stored bindings, the event and the current context.
  * Bindings are tried in list order, and the first one that matches and is not skipped for lack of
  * the subtitle window settles the result. A decision pairs an optional shortcut with a flag for
- * consuming the press, so a press can be swallowed without running anything. No state is kept
- * between calls.
+ * consuming the press, so a press can be swallowed without running anything. The repeats of a held
+ * key run only the copy and clear shortcuts, and not even those when the same keys also toggle the
+ * subtitle window; other repeats that reach a shortcut are swallowed. No state is kept between
+ * calls.
  */
 #include "App/Input/ShortcutMatcher.hpp"
+
+#include <algorithm>
 
 #include "App/Input/ShortcutModifierFlags.hpp"
 #include "App/Input/VirtualKeyCodes.hpp"
 #include "App/Preferences/AppSettings.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Whether a shortcut runs again on the repeats of a held key. Copying and clearing act on captions
+// that can grow meanwhile; anything that flips a state would end up wherever the key was released.
+// The default makes a newly added shortcut run once per press until it is listed here.
+bool runsWhileHeld(InAppShortcut shortcut) {
+    switch (shortcut) {
+        case InAppShortcut::copy:
+        case InAppShortcut::copyOriginal:
+        case InAppShortcut::clear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pressed keys are set to toggle the subtitle window, even if another shortcut on them
+// comes first. The first press may have opened that window, so its repeats can arrive with the
+// subtitle window in front and would then reach a shortcut the person did not ask for.
+bool keysToggleWindow(const std::vector<ShortcutBinding>& bindings, const ShortcutKeyEvent& event) {
+    return std::any_of(bindings.begin(), bindings.end(), [&event](const ShortcutBinding& binding) {
+        return binding.shortcut == InAppShortcut::toggleWindow && ShortcutMatcher::matches(binding, event);
+    });
+}
+
+}  // namespace
 
 // The order here is the priority: if history and copy are set to the same keys, history wins
 // because decide meets it first.
@@ -56,6 +87,11 @@
         if (!matches(binding, event)) continue;
         // A shortcut of the subtitle window elsewhere leaves the key to the shortcuts after it.
         if (needsSubtitleWindow(binding.shortcut) && !context.subtitleWindowIsKey) continue;
+        // The repeats of a held key are swallowed rather than passed on: the focused control did not get
+        // the first press and must not see the rest of it.
+        if (event.isRepeat && (!runsWhileHeld(binding.shortcut) || keysToggleWindow(bindings, event))) {
+            return {std::nullopt, true};
+        }
         switch (binding.shortcut) {
             case InAppShortcut::copy:
             case InAppShortcut::copyOriginal:
@@ -66,13 +102,11 @@
                 return {binding.shortcut, true};
             case InAppShortcut::toggleRecord:
                 // A button the keyboard reached is pressed by Space: the pill so stops a session.
-                if (context.focusedButtonTakesSpace && (event.modifiers & ShortcutModifierFlags::shortcutMask) == 0 &&
-                    !event.isRepeat) {
+                if (context.focusedButtonTakesSpace && (event.modifiers & ShortcutModifierFlags::shortcutMask) == 0) {
                     return {std::nullopt, false};
                 }
-                // Held keys and sessions already under way swallow the press: it never stops a session, and the
-                // focused control must not see it either.
-                if (event.isRepeat) return {std::nullopt, true};
+                // A session already under way swallows the press: it never stops a session, and the focused
+                // control must not see it either.
                 if (context.phase != LiveSessionPhase::idle && context.phase != LiveSessionPhase::failed) {
                     return {std::nullopt, true};
                 }
@@ -80,6 +114,7 @@
                 // session can be started again from the keyboard.
                 return {binding.shortcut, true};
             default:
+                // A first press, or a repeat of a shortcut that may run while held.
                 return {binding.shortcut, true};
         }
     }
